The differences table in the snapshot dialog builds its rows from repeated code. A changed system setting and a changed camera setting each have their own loop that formats the same cells. The choice between "present" and "(absent)" is spelled out once per side. That the table has four columns is a bare number in one place and a comment in another. A later change to how a row reads could easily reach only one of the copies. Please state each of these rules once. The operator must see the same rows, texts, order and translations as today.

The constructor fills differencesTable from two sources, diff.systemChanges() and the changes of each camera in diff.cameras(). Both are sequences of SnapshotDiff::Change, and both loops build the same row: an owner, change.name, SettingValue::shown(change.before) and SettingValue::shown(change.after). Only the owner differs, tr("system") in one loop and the camera's name in the other. If someone later wants another wording for a value in this table only, both loops have to be found and kept in step, and nothing in the code connects them.

The presence row repeats itself in a smaller way. It contains the same conditional twice, once for camera.positionBefore and once for camera.positionAfter, each choosing between tr("present") and tr("(absent)"). The rule that a position above 0 means the camera is there is therefore written once per side, and so are both words.

The third weakness is the link between addRow and the table. addRow takes a QStringList of any length and numbers the columns by counting, while its comment asks the caller to stay within four columns. The table itself is created with a literal 4. A call with three strings, or with five, compiles just as well as a correct one. All the callers pass four strings, so nothing is wrong on screen today, but the agreement rests on a comment.

I start with addRow, because addChanges uses it. It takes the owner, the setting and the two texts as separate QString parameters, so a missing or surplus cell becomes a compile error. A small Column enum names the positions, and its last enumerator, ColumnCount, replaces the literal 4 when the table is created. This does not catch two swapped strings, since all four have the same type, but the parameter names make such a mistake easier to notice. The header labels remain a plain list in the same order, and the enum's comment says that the two belong together.

On top of that, addChanges takes an owner and a QVector of changes and appends one row per change, and presence turns one position into its word. I could instead merge the system changes and the camera changes into one list before filling the table, but that would need an intermediate structure just to carry the owner, and the presence row would still have to be fitted in between. A lambda inside the constructor would also remove the repetition, but it would make the constructor longer, and addRow already sets the pattern of a free function in the anonymous namespace.

Translation needs some care. Inside the constructor, tr() resolves to SnapshotDiffDialog's own function, so the two presence words are looked up in that class's context. A free function has no tr() of its own, and QObject::tr would look in a different context and lose existing translations without any warning. presence therefore calls SnapshotDiffDialog::tr explicitly. The function is public and static, because Q_OBJECT declares it that way, and the source strings stay the same. The words "system" and "camera" are still translated in the constructor.

As an example, take a camera with serial 4711 and model 0x0901 that sits at position 3 in the snapshot and is missing on the controller. The present lines give a row with "4711 (0x0901, c03)", "camera", "present" and "(absent)". With the new lines, presence(3) returns "present" and presence(0) returns "(absent)", so the row is identical. For a system change of protocol_version from "1.26.0" to "1.27.0", both versions give "system", "protocol_version", "1.26.0" and "1.27.0", now by way of addChanges.

The edge cases keep their behaviour. An empty changes vector adds no rows, because addChanges loops zero times just as the loops do now. The condition that decides whether a presence row appears still compares both positions with 0, and presence keeps the "> 0" comparison, so even an unexpected negative position would read as it does today. A value that one side does not have still goes through SettingValue::shown, which supplies "(absent)" for it. That word is separate from the one in the presence row, and I leave it so, because the first describes a setting and the second a camera.

No caller has to change, since the constructor's signature stays and the helpers are local to this source file. A test could build a SnapshotDiff from two small SystemSnapshot values, find the table by its object name differencesTable and compare the cell texts. It should cover one system change, one camera on both sides with a changed setting and one camera on a single side, and it should check that the system row comes first and that there are four columns. Such a test should pass both before and after this work, which is what I want from a refactoring.

@@ -20,13 +20,39 @@
 
 namespace {
 
-// Appends one row and fills one cell per string; the table's four columns must cover the cells.
-void addRow(QTableWidget* table, const QStringList& cells)
+// The table's columns, in the order of its header labels.
+enum Column {
+    CameraColumn,
+    SettingColumn,
+    SnapshotColumn,
+    ControllerColumn,
+    ColumnCount
+};
+
+// Appends one row. Its owner, shown in the Camera column, is the system or one camera.
+void addRow(QTableWidget* table, const QString& owner, const QString& setting,
+            const QString& snapshotText, const QString& controllerText)
 {
     const int row = table->rowCount();
     table->insertRow(row);
-    for (int column = 0; column < cells.size(); ++column)
-        table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    table->setItem(row, CameraColumn, new QTableWidgetItem(owner));
+    table->setItem(row, SettingColumn, new QTableWidgetItem(setting));
+    table->setItem(row, SnapshotColumn, new QTableWidgetItem(snapshotText));
+    table->setItem(row, ControllerColumn, new QTableWidgetItem(controllerText));
+}
+
+// Appends one row per changed setting, all under the same owner; no changes, no rows.
+void addChanges(QTableWidget* table, const QString& owner, const QVector<SnapshotDiff::Change>& changes)
+{
+    for (const SnapshotDiff::Change& change : changes)
+        addRow(table, owner, change.name, SettingValue::shown(change.before), SettingValue::shown(change.after));
+}
+
+// One side's cell of a presence row, from the camera's position on that side. The words are
+// translated in the dialog's context, like the rest of the table.
+QString presence(int position)
+{
+    return position > 0 ? SnapshotDiffDialog::tr("present") : SnapshotDiffDialog::tr("(absent)");
 }
 
 } // namespace
@@ -39,26 +65,23 @@
     setWindowTitle(offerRestore ? tr("Restore %1").arg(snapshotName) : tr("Compare %1").arg(snapshotName));
     resize(640, 420);
 
-    auto* table = new QTableWidget(0, 4, this);
+    auto* table = new QTableWidget(0, ColumnCount, this);
     table->setObjectName(QStringLiteral("differencesTable"));
     table->setHorizontalHeaderLabels({tr("Camera"), tr("Setting"), tr("Snapshot"), tr("Controller")});
     // The table is for viewing only; nothing typed here reaches the diff.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
-    for (const SnapshotDiff::Change& change : diff.systemChanges())
-        addRow(table, {tr("system"), change.name, SettingValue::shown(change.before), SettingValue::shown(change.after)});
+    addChanges(table, tr("system"), diff.systemChanges());
     for (const SnapshotDiff::Camera& camera : diff.cameras()) {
         // A camera reads as "serial (model, ports)" in every one of its rows.
         const QString name = QStringLiteral("%1 (%2, %3)").arg(camera.serial, camera.model, SnapshotDiff::ports(camera));
         // A position of 0 marks a camera absent on that side; e.g. positionBefore 3 and
         // positionAfter 0 gives a row of "present" against "(absent)".
         if (camera.positionBefore == 0 || camera.positionAfter == 0)
-            addRow(table, {name, tr("camera"), camera.positionBefore > 0 ? tr("present") : tr("(absent)"),
-                           camera.positionAfter > 0 ? tr("present") : tr("(absent)")});
+            addRow(table, name, tr("camera"), presence(camera.positionBefore), presence(camera.positionAfter));
         // Setting changes follow under the same camera name, whether or not a presence row was
         // added.
-        for (const SnapshotDiff::Change& change : camera.changes)
-            addRow(table, {name, change.name, SettingValue::shown(change.before), SettingValue::shown(change.after)});
+        addChanges(table, name, camera.changes);
     }
     table->resizeColumnsToContents();
 
